The key-value store test for values nested too deeply starts from an empty variant, so the refusal may come from that empty value instead of the nesting. Make the nesting the only possible cause, and show that moderately nested lists are storable and survive encoding, so a broken depth limit gets noticed.

The test builds `deep` from a default-constructed `QVariant` and wraps it in 200 lists. It then expects `isStorable` to refuse the result and `decodeKeyValues` to refuse its encoded form. The innermost element is therefore an invalid `QVariant`. The contract of `isStorable` names plain values, texts, bytes, dates, URLs, JSON, and lists and maps of these, up to a hundred in each other; an invalid value is not among them. So `deep` has two reasons to be refused, and the test cannot tell which one took effect. If the depth limit disappeared, both checks could still pass.

I want a valid value at the centre, so I start from the number 1, which is plainly storable. That leaves the depth as the only reason for refusal. A refusal alone still does not show that nested lists are accepted at all, so I also need a list that is nested within the limit. Both values should be built the same way and differ only in their number of levels, which is why a small local lambda, `nested`, suits this better than a second copy of the loop.

With one level, the present loop gives a list holding an invalid value, which is probably refused although it is hardly nested. The new `nested(1)` gives a list holding 1. `nested(200)` is well beyond a hundred and must be refused, while `nested(50)` is well within it and must be accepted. I stay away from exactly 100, because the wording leaves open whether the innermost value counts as a level, and this test should not settle that.

For the 50 levels, `isStorable` alone is not enough, since the decoder probably applies a check of its own. The test should therefore encode the shallow value, require that decoding yields a map, and compare the value under `key` with the one that went in. The refusal of the crafted byte sequences is a separate matter, and those checks stay as they are.

@@ -130,10 +130,16 @@
 
 TEST_F(KeyValueStore, AFileThatAsksForMoreThanItHoldsIsDamaged)
 {
-    QVariant deep;
-    // 200 levels of nested lists, refused as storable and not turned into a decodable file either.
-    for (int i = 0; i < 200; ++i)
-        deep = QVariantList{deep};
+    // The innermost value is storable by itself, so only the number of levels can be refused.
+    const auto nested = [](int levels) {
+        QVariant value = 1;
+        for (int i = 0; i < levels; ++i)
+            value = QVariantList{value};
+        return value;
+    };
+    const QVariant shallow = nested(50);
+    const QVariant deep = nested(200);
+    EXPECT_TRUE(nrt::isStorable(shallow));
     EXPECT_FALSE(nrt::isStorable(deep));
     const QByteArray variantList = QByteArray::fromHex("00000009 00 ffffffff");
     const QByteArray picture = QByteArray::fromHex("00000046 00 00000000");
@@ -146,7 +152,11 @@
             "NKCC1\n" + QCryptographicHash::hash(payload, QCryptographicHash::Sha256) + payload;
         EXPECT_FALSE(nrt::decodeKeyValues(file)) << value.toHex().constData();
     }
+    // Too many levels do not make a decodable file either; fewer come back as they were.
     EXPECT_FALSE(nrt::decodeKeyValues(nrt::encodeKeyValues({{key, deep}})));
+    const auto decoded = nrt::decodeKeyValues(nrt::encodeKeyValues({{key, shallow}}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value(key), shallow);
 }
 
 TEST_F(KeyValueStore, DoesNotGrowBeyondWhatIsRead)
